When a walk in the large-file tests adds or drops a row, the failure gives only the two row counts. The first differing row, which the comparison promises to show, appears only if the counts happen to match. A failed comparison also points into the shared helper, so the first and second load look alike. The small test that walks the document again checks how many items come out, but not their depth, text or image. Make each row comparison report the first difference whatever the lengths, at the check that failed, and compare the small walk's rows too.

The comment on `ExpectSameRows` promises the first differing row, so that a failure on thousands of rows stays readable. The body keeps that promise only for equal lengths. Its first statement is `ASSERT_EQ(actual.size(), expected.size())`, and in a void helper a failed ASSERT returns from the helper at once. The loop that would find the difference never runs.

Different lengths are the likeliest result of a faulty walk, because a skipped text node or a repeated attribute changes the number of items. Take actual rows r, c against expected rows r, a, c. Today the failure says that 2 is not 3 and stops there. Someone reading it learns that a row is gone, but not that it is the one at index 1, although that is exactly what the helper exists to tell.

The second weakness is the location. The assertions sit inside the helper, so the framework reports the helper's line. `LargeWalk.MatchesTheRulesAndLeavesTheDocumentUsable` calls it after the first load and again after the second, and a row failure from either call carries the same line number. The trace checks beside the calls may give a hint, but rows can differ while the trace is equal, for example when only an image index is wrong.

I turn the helper into a predicate, `SameRows`, which returns `testing::AssertionResult`, and put `EXPECT_TRUE` at the call sites. The framework then reports the caller's line together with the predicate's message. Keeping the void helper and adding a `SCOPED_TRACE` before every call would also tell the calls apart, but each new caller would have to remember it. A returned result has another advantage: a test can examine it directly, whereas checking a helper that fails by itself needs special machinery. The flow of the tests does not change, since the helper's ASSERT only ever ended the helper and `EXPECT_TRUE` lets the test continue as well.

The comparison advances one index while both vectors have a row there and the rows are equal. If it stops at the end of both, the rows are the same. Otherwise that index is the first difference, and it may lie past the end of one vector. `RowAt` covers that case by giving "no row" where there is nothing to describe. The message also carries both counts, so the information from the old size check is kept. For r, c against r, a, c it now begins with "row 1: ", describes c instead of a, and ends with "(2 rows instead of 3)".

A walk that merely stops early deserves its own look. For r, a against r, a, c the index reaches 2, the actual side has no row there, and the message begins with "row 2: no row instead of " followed by the description of c. With the vectors swapped, the surplus row is described and "no row" stands on the expected side. Two empty vectors are equal, as they are today.

The small test has a related gap. After walking the document again it checks the trace and that `model.ItemCount()` is 8, with the expected order given only in a comment. A walk that put b under k, or gave an item the wrong image, would still produce eight items and could produce the same trace. I therefore keep the rows of the initial load and compare the second walk with them. The file item is added by hand as `small.xml` with image 0, which is probably just what the load does for its own file item, so the whole vectors should be equal.

I prefer the load's rows to a fresh `RenderReference` here. The reference would go through the document's lists once more, between the walk and the checks on the lists this test still holds, and that could blur what those checks are about. The rows have to be copied right after the load, because `model.Clear()` empties the model before the second walk. The item count check stays, since it pins an absolute number that a comparison of two walks does not.

Because the helper's value lies in its message, it gets a short test of its own: equal rows, a row missing in the middle, rows cut off at the end, a surplus row, and equal lengths with one differing depth. That test looks only for the index, the "no row" text and the counts. It leaves the exact wording of `apptest::Describe` alone, because that belongs to the shared test utilities and may change for its own reasons.

@@ -14,13 +14,40 @@
 
 namespace {
 
-// First differing row, for a readable failure on thousands of rows.
-void ExpectSameRows(const std::vector<apptest::Row>& actual, const std::vector<apptest::Row>& expected) {
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t i = 0; i < actual.size(); ++i)
-    ASSERT_EQ(actual[i], expected[i]) << "row " << i << ": "
-                                      << apptest::Describe({actual[i]}) << " instead of "
-                                      << apptest::Describe({expected[i]});
+// The row in printable form, or "no row" past the last one.
+std::string RowAt(const std::vector<apptest::Row>& rows, size_t i) {
+  return i < rows.size() ? apptest::Describe({rows[i]}) : "no row";
+}
+
+// Whether the rows are the same; if not, the message names the first differing
+// row, for a readable failure on thousands of rows. Where one side only ends
+// early, that is the first row it lacks.
+testing::AssertionResult SameRows(const std::vector<apptest::Row>& actual,
+                                  const std::vector<apptest::Row>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << i << ": " << RowAt(actual, i) << " instead of "
+                                     << RowAt(expected, i) << " (" << actual.size()
+                                     << " rows instead of " << expected.size() << ")";
+}
+
+TEST(SameRows, NamesTheFirstDifferenceWhateverTheLengths) {
+  const apptest::Row r{0, u"r", 1};
+  const apptest::Row a{1, u"a", 2};
+  const apptest::Row c{1, u"c", 2};
+  const apptest::Row deeper{2, u"a", 2};
+  EXPECT_TRUE(SameRows({r, a, c}, {r, a, c}));
+
+  const std::string missing = SameRows({r, c}, {r, a, c}).message();
+  EXPECT_EQ(missing.find("row 1: "), 0u) << missing;
+  EXPECT_NE(missing.find("(2 rows instead of 3)"), std::string::npos) << missing;
+  const std::string cut = SameRows({r, a}, {r, a, c}).message();
+  EXPECT_EQ(cut.find("row 2: no row instead of "), 0u) << cut;
+  const std::string surplus = SameRows({r, a, c}, {r, a}).message();
+  EXPECT_NE(surplus.find(" instead of no row (3 rows"), std::string::npos) << surplus;
+  const std::string moved = SameRows({r, deeper, c}, {r, a, c}).message();
+  EXPECT_EQ(moved.find("row 1: "), 0u) << moved;
 }
 
 TEST(LargeWalk, MatchesTheRulesAndLeavesTheDocumentUsable) {
@@ -32,7 +59,7 @@
   // Rendered from the same document after the load: its lists are built
   // again on demand.
   const apptest::Reference expected = apptest::RenderReference("records.xml", form.XMLDocument1->GetDocumentElement());
-  ExpectSameRows(apptest::Rows(*form.TreeModel()), expected.rows);
+  EXPECT_TRUE(SameRows(apptest::Rows(*form.TreeModel()), expected.rows));
   EXPECT_EQ(trace, expected.trace);
   EXPECT_EQ(apptest::LabelCounts(form), expected.counters);
   EXPECT_GT(expected.counters[2], 5000);
@@ -40,7 +67,7 @@
   // A second load of the same file gives the same again.
   const std::string again = apptest::CaptureStdout([&] { form.LoadXMLFile(path); });
   EXPECT_EQ(again, trace);
-  ExpectSameRows(apptest::Rows(*form.TreeModel()), expected.rows);
+  EXPECT_TRUE(SameRows(apptest::Rows(*form.TreeModel()), expected.rows));
 }
 
 TEST(LargeWalk, ListsHeldByOthersSurviveTheWalk) {
@@ -48,6 +75,7 @@
   const std::string path = dir.Write("small.xml", "<r><a k=\"v\"><b>t</b></a><c/></r>");
   TForm1 form;
   apptest::CaptureStdout([&] { form.LoadXMLFile(path); });
+  const std::vector<apptest::Row> loaded = apptest::Rows(*form.TreeModel());
   const rtl::ComPtr<IXMLNode> root = form.XMLDocument1->GetDocumentElement();
   const rtl::ComPtr<IXMLNode> a = root->GetChildNodes()->Get(0);
   const rtl::ComPtr<IXMLNodeList> attributes = a->GetAttributeNodes();
@@ -64,6 +92,7 @@
   model.EndUpdate();
   EXPECT_EQ(trace, "ChildNodes.Count=2\nNodeName=a\nChildNodes.Count=1\nNodeName=b\nNodeName=c\n");
   EXPECT_EQ(model.ItemCount(), 8);  // file, r, a, k, v, b, t, c
+  EXPECT_TRUE(SameRows(apptest::Rows(model), loaded));
 
   ASSERT_EQ(attributes->GetCount(), 1);
   EXPECT_EQ(attributes->Get(0)->GetNodeName(), u"k");
